The expected lines in the deposit file table test are written by hand, and before the writer runs only their lengths are checked. A mistyped total, record count or sequence number of the right width therefore gets through and shows up later as if the writer were wrong.

Please stop a case early when its expected trailer, its detail lines and its expected count contradict each other, and check the trailer of the file without charges in the same way. Please also cover a credit that stands between two sales and cancels them exactly, so that the net is zero.

The table test guards its own expectations before it runs the writer. Each expected detail must be 120 characters long for industry "F" and 108 otherwise, and the trailer must have 73. The comment above the trailer check says that a mistyped expected line stops the test there instead of looking like a fault of the writer. That is only true of mistakes that change a length.

The numbers in the trailer are zero-filled or blank-filled to a fixed width, so the likeliest slip is a wrong digit in a string of the right size. Such a trailer passes the size check, the writer runs, and the failure appears in the comparison of the whole file. Whoever reads it then has to work out whether the writer or the expectation added up wrongly, which is exactly the confusion that the comment promises to prevent.

The trailer does not bring in much of its own. Its record count is the number of details plus 3, its gross is sales plus credits, and its last field is the absolute difference of the two. All of that follows from the detail lines of the same case, because each detail has its type at 9-10 and its amount at 84-95. So I can compute a second trailer from the details in a small helper, TrailerFor, and require the hand-written one to equal it.

I could go further and drop the hand-written trailers, using the computed one as the expectation. I prefer not to. The literal states in full what the file must contain, and a mistake in the helper would then silently change what the writer is held to. With both present, a disagreement between them stops the case before the writer is involved, and the comparison with the real file still uses the literal. I also leave the Trailer function as it is: it pads nothing, and TrailerFor passes it strings that are already at full width.

Two more contradictions are cheap to catch in the same place. The details of a case are numbered from 1 in the order in which they are written, at 38-41, so the number there must equal the index plus one. The count field of FileCase is the number of detail lines written, so it must equal the size of details. The loop over the details needs an index for the first check, and the length check stays inside it, ahead of the substr call that relies on it.

The new case is retail: a sale of 12.50, then a credit of 19.75, then a sale of 7.25. The gross is 1250 + 1975 + 725 = 3950, the net is 1975 - 1975 = 0, and the record count is 3 + 3 = 6. The running net is negative after the credit and returns to zero with the last sale, so the case pins down that the sign is taken off the final figure and that numbering continues to 3 across a credit. Both sales go through NoSearch, so the journal plays no part in their lines, and the credit has a second amount of 0.00 to keep that field out of the question.

Suppose the gross of that case is typed as 0000000000003590. Under the present checks the trailer still has 73 characters, so the test goes on and fails at the comparison with w.Deposit(). With the new check, TrailerFor yields 0000000000003950 from the three amounts, and the case stops at the comparison of the two trailers, before a WriterRun exists. Likewise, a third detail numbered "   2" has the right length today, whereas the new check compares 2 with 3 and stops.

Parsing needs a little care. std::stol skips leading blanks and reads zero-filled text as decimal, so both kinds of fill work. If a letter slips in among the digits, parsing either ends early, which gives a different sum, or throws, which the test framework normally reports as a failure. An empty list of details gives a count of 3 and two zero totals, and that is the trailer expected after a queue header alone. The header and parameter test can therefore put its own literal through the same check.

There is a limit to what this proves. If a detail amount and the trailer are both mistyped in a way that agrees, the new check passes and only the comparison with the written file fails. The check finds contradictions within a case, and it does not show that the expectation is right. I word the comments accordingly, so that they promise no more than that.

Nothing about the writer changes, and no present check is dropped or loosened. The helper needs std::snprintf and std::labs, so cstdio and cstdlib join the includes. The new assertions use ASSERT_EQ like the length checks around them, because running the writer against an expectation that contradicts itself tells nobody anything.

@@ -2,6 +2,8 @@
 // tables: header, parameter, details and trailer, each field at its positions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     // details + 3. For a sale of 12.50 and a credit of 5.00 the count is 5, gross 1250 + 500 =
     // 1750 and net 1250 - 500 = 750.
     return J("K1.ZT@@@@", "0315", "007") + count + gross + "0000000000000000" + net;
+}
+
+// The trailer that belongs to `details`, worked out from the lines themselves: the type at 9-10
+// tells a credit from a sale, and the amount stands at 84-95. It checks the trailers written by
+// hand and does not replace them.
+std::string TrailerFor(const std::vector<std::string>& details) {
+    long sales = 0;
+    long credits = 0;
+    for (const std::string& d : details) {
+        const long amount = std::stol(d.substr(84, 12));
+        if (d.substr(9, 2) == "CR")
+            credits += amount;
+        else
+            sales += amount;
+    }
+    char count[32];
+    char gross[32];
+    char net[32];
+    std::snprintf(count, sizeof count, "%9zu", details.size() + 3);
+    std::snprintf(gross, sizeof gross, "%016ld", sales + credits);
+    std::snprintf(net, sizeof net, "%016ld", std::labs(sales - credits));
+    return Trailer(count, gross, net);
 }
 
 // Sixteen digits fill positions 13-28 completely.
@@ -61,6 +85,7 @@
     // Without line ends, in the order of the charges they come from. Empty when no charge
     // qualifies.
     std::vector<std::string> details;
+    // Written out by hand like the details; the test stops when the two contradict each other.
     std::string trailer;
     // Detail lines written, credits included; the trailer's own count is this plus 3.
     int count;
@@ -209,6 +234,24 @@
             "000000000000")},
          Trailer("        5", "0000000000004250", "0000000000004250"),
          2},
+        // The running net is below zero after the credit and comes back to zero with the last sale.
+        {"a credit between two sales, as large as both: the net is zero",
+         "R",
+         0,
+         {QueueHeader(), NoSearch(Charge(kCardA, "   12.50", "    0.00", "123456")),
+          Charge(kCardC, "  -19.75", "    0.00", "777777"),
+          NoSearch(Charge(kCardA, "    7.25", "    0.00", "654321"))},
+         {J("K1.ZD@@@@", "54", "@", "D", "4111111111111111", "      ", "Y", "N", "E", "   1", "  ", "123456",
+            "0314", "1402", "00", "0", "000000000000000", "    ", " ", "00", "0", "000000001250",
+            "000000000000"),
+          J("K1.ZD@@@@", "CR", "@", "D", "5500000000000004", "      ", "Y", "N", "9", "   2", "  ", "      ",
+            "0314", "1402", "00", "0", "000000000000000", "    ", " ", "00", "0", "000000001975",
+            "000000000000"),
+          J("K1.ZD@@@@", "54", "@", "D", "4111111111111111", "      ", "Y", "N", "E", "   3", "  ", "654321",
+            "0314", "1402", "00", "0", "000000000000000", "    ", " ", "00", "0", "000000000725",
+            "000000000000")},
+         Trailer("        6", "0000000000003950", "0000000000000000"),
+         3},
         {"a record with 0x1A at byte 1 ends the data, itself a charge otherwise; credits above sales",
          "R",
          0,
@@ -235,12 +278,18 @@
         // All cases share the checks below; without the trace a failure would not say which case
         // it belongs to.
         SCOPED_TRACE(c.name);
-        // The expected lines themselves: each as long as its table says.
-        for (const std::string& d : c.details)
+        // The expected lines themselves: each as long as its table says, and numbered from 1 at
+        // 38-41 in the order written.
+        for (std::size_t i = 0; i < c.details.size(); ++i) {
+            const std::string& d = c.details[i];
             ASSERT_EQ(d.size(), std::string(c.industry) == "F" ? 120u : 108u);
-        // A mistyped expected line stops the test here instead of looking like a fault of the
-        // writer.
+            ASSERT_EQ(std::stoul(d.substr(38, 4)), i + 1);
+        }
+        ASSERT_EQ(c.details.size(), static_cast<std::size_t>(c.count));
+        // Expected lines that contradict each other stop the test here instead of looking like a
+        // fault of the writer.
         ASSERT_EQ(c.trailer.size(), 73u);
+        ASSERT_EQ(c.trailer, TrailerFor(c.details));
         // A new run for each case, so that counts and totals of the case before cannot leak into
         // this one.
         WriterRun w;
@@ -283,8 +332,10 @@
     // cut and do not push the later fields along.
     const std::string parameter = J("K1.ZP@@@@", "840", "55401    ", "5812", "THE GREAT BLUE HERON CAFE",
                                     "SPRINGFIELD H", "MN", "00001", "12345678");
-    EXPECT_EQ(w.Deposit(),
-              CrLfLines({kHeaderR, parameter, Trailer("        3", "0000000000000000", "0000000000000000")}));
+    const std::string trailer = Trailer("        3", "0000000000000000", "0000000000000000");
+    // The trailer of a file without details, checked like those of the table.
+    ASSERT_EQ(trailer, TrailerFor({}));
+    EXPECT_EQ(w.Deposit(), CrLfLines({kHeaderR, parameter, trailer}));
 }
 
 // The response's text fields (from byte 88, each ended by a backslash) in detail positions 61-79.
